Opening a per-user database can report success although the schema step went wrong. A column upgrade that fails is ignored, and so is a failure to store the initial filter formats. A catalogue that cannot be read passes for an empty file, so existing filter formats may be overwritten with the built-in ones. The file is then remembered as checked.

Schema preparation should be all or nothing for tables, columns and initial rows, and should count as unfinished when it fails. Indexes stay optional, but must be able to use upgraded columns. Only a schema version that was really checked may be trusted later.

I start with what `prepareConnection` promises: it returns true when the schema is in place, and the header documents `isOpen()` as exactly that. `CheckedSchemas` then lets later objects skip the check while the schema version is unchanged. A wrong true is therefore not a single mistake, because the whole process trusts it from then on.

The first hole is in `createSchema`. The loop over `columnUpgrades()` calls `addColumn` and drops its result, after which the transaction commits. Suppose `file_transfer_task` needs a column `uid` and the ALTER fails. Under the present lines `createSchema` commits and returns true, and `prepareConnection` stores the version. Any statement naming `uid` then fails for the rest of the process, although the database claims to be ready. With the new lines the false from `addColumn` ends `createSchema`, the transaction rolls back, nothing is remembered, and the next object tries again.

The second hole is the initial filter list. `writeFilterFormats` is called for a new `file_filter_format` table and its result is ignored too. If an insert fails, the table is committed empty or partly filled. The next check finds the table by name, so `hadFilterTable` is true and the list is never completed by this code. The comment above the transaction says that a failed creation leaves no half-made schema behind, and this is a case where it does. Returning false makes the comment true.

The third hole worries me most, because it can lose data. `existingTablesAndIndexes` returns an empty list both for a new file and for a failed query. In `createSchema` an empty list means `hadFilterTable` is false, so `writeFilterFormats` deletes every row of type 0 and inserts `gAppIgnoredFileSuffixes()`.

Take a file whose type 0 list is just ".psd", and let the catalogue query fail once inside `createSchema`. The create statements are probably harmless on existing tables, since they already run today whenever any single part is missing. The present lines then replace ".psd" with the built-in suffixes and commit. With the new lines the failed read returns false before anything is written, and ".psd" survives the rollback.

To tell the two cases apart I need a read that reports failure separately from its result. `existingTablesAndIndexes` returns a `QStringList` and its declaration cannot change here, so I put the query into a file-local function, `readTablesAndIndexes`, which takes the statement and fills a list. The member stays and answers through that function, so anything that calls it gets the same list as before.

Columns have the same ambiguity. `columnExists` is a plain bool, so "not there" and "could not look" are the same answer. If a failed look merely led to an ignored `addColumn`, little would happen, but once that result counts, a false "missing" would turn into a failed upgrade. So `readColumnsToAdd` runs `PRAGMA table_info` itself and returns false when the query fails. A table always has at least one column, so an empty answer is logged and also treated as a failure. It reads each table once, where the present loop asks once per upgrade. The comparison ignores letter case, as the header promises for `columnExists`.

One limit remains in both readers: `next()` returns false after the last row and also after a failure. An error in the middle of a result would look like its end. I accept that, because SQLite parses the catalogue when it prepares a statement, so a damaged or locked file most probably fails at `execDirect` already.

The order inside `createSchema` matters as well. Today indexes are created before the columns are added, so an index on an upgraded column would fail on an old file, be skipped, and be missing until another process checks the file. Whether the current lists contain such an index still has to be checked, but adding columns first is right either way. The missing columns must be computed after the tables are created, because a create statement may not contain every upgraded column. A failed index remains only a log line, as its comment says.

Next come the versions. `prepareConnection` calls `schemaVersion()` again after the check and remembers that second value. Say the file is at version 41 and passes the check, and another program then drops an index, which makes it 42. The present lines store 42, so the changed schema is trusted unseen. With the new lines the value read before the check, 41, is stored. The next object reads 42, finds no match and checks again. If the change happens earlier, during the check, the result is at worst one extra check.

After a creation the version from before is useless, because creating tables raises it. I read it inside the transaction, after the last schema change and before `commit()`, while the write lock keeps other writers out. That is why the insert for this path moves into `createSchema`. Returning the version from there would need another signature, and reading it after the commit would bring the race back.

There is also the value -1, which `schemaVersion()` returns when the pragma cannot be read. If that is ever stored, a later unreadable version equals it and `contains` answers true. Refusing negative values in `CheckedSchemas::insert` closes this for both paths.

I considered keeping the commit when a column upgrade fails and only returning false. That would preserve the new tables, but it splits the schema step into two outcomes and contradicts the existing comment about half-made schemas. Rolling back is simpler, and nothing is lost that the next attempt does not create again. The cost is that a file whose upgrade always fails takes the write lock for each new object, which is acceptable for a file that is not usable as intended anyway.

What callers notice is that `isOpen()` is now false in the failure cases where it used to be true, while the connection itself stays available. A file that is complete takes the same path as before, without a write lock. Tests should pin down that a new file ends with all tables, columns and the built-in formats. They should also show that an old file lacking a column gains it and keeps its own type 0 formats, and that an upgrade which cannot be applied leaves `isOpen()` false and the file unchanged.

@@ -41,6 +41,10 @@
     }
     static void insert(const QString &key, qint64 schemaVersion)
     {
+        // An unreadable version (-1) says nothing about the file: remembered, it would match
+        // the next unreadable one.
+        if (schemaVersion < 0)
+            return;
         QMutexLocker locker(&mutex());
         versions().insert(key, schemaVersion);
     }
@@ -62,6 +66,44 @@
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// The names of the file's tables and indexes. False when the catalogue could not be read,
+// which is not the same as a new file: that one answers true and leaves names empty.
+bool readTablesAndIndexes(DbStatement &query, QStringList &names)
+{
+    if (!query.execDirect(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')")))
+        return false;
+    while (query.next())
+        names << query.text(0);
+    return true;
+}
+
+// The column upgrades the file still needs, in the order they are applied. The columns of a
+// table are read once, however many upgrades it has. False when they could not be read; the
+// tables must exist by then.
+bool readColumnsToAdd(DbStatement &query, QList<UserDatabaseSchema::ColumnUpgrade> &columnsToAdd)
+{
+    QHash<QString, QStringList> columnsOfTable;
+    for (const UserDatabaseSchema::ColumnUpgrade &upgrade : UserDatabaseSchema::columnUpgrades()) {
+        auto columns = columnsOfTable.find(upgrade.table);
+        if (columns == columnsOfTable.end()) {
+            if (!query.execDirect(QStringLiteral("PRAGMA table_info(%1)").arg(upgrade.table)))
+                return false;
+            QStringList names;
+            while (query.next())
+                names << query.text(1);
+            // A table always has a column: none at all means the table was not read.
+            if (names.isEmpty()) {
+                query.logError(QStringLiteral("no columns found in table %1").arg(upgrade.table));
+                return false;
+            }
+            columns = columnsOfTable.insert(upgrade.table, names);
+        }
+        if (!columns->contains(upgrade.column, Qt::CaseInsensitive))
+            columnsToAdd << upgrade;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,13 +190,17 @@
     // A connection already set up is checked again only when the file's schema changed
     // since this process last found it complete (cheap: one cached statement).
     const QString key = _connection->fileKey();
-    if (CheckedSchemas::contains(key, schemaVersion()))
+    const qint64 version = schemaVersion();
+    if (CheckedSchemas::contains(key, version))
         return true;
     // Most files are up to date: the check only reads the schema and takes no write lock.
-    // A failed check is not remembered, so the next object tries again.
-    if (!schemaIsCurrent() && !createSchema())
-        return false;
-    CheckedSchemas::insert(key, schemaVersion());
+    // A failed check is not remembered, so the next object tries again; createSchema
+    // remembers the version it leaves behind.
+    if (!schemaIsCurrent())
+        return createSchema();
+    // The version from before the check: a schema changed meanwhile has another one and is
+    // checked again.
+    CheckedSchemas::insert(key, version);
     return true;
 }
 
@@ -188,16 +234,18 @@
 {
     QStringList names;
     DbStatement query = statement(__func__);
-    if (!query.execDirect(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')")))
-        return names;
-    while (query.next())
-        names << query.text(0);
+    // Empty for a new file and for an unreadable one alike; readTablesAndIndexes tells them
+    // apart.
+    readTablesAndIndexes(query, names);
     return names;
 }
 
 bool UserDatabase::schemaIsCurrent()
 {
-    const QStringList names = existingTablesAndIndexes();
+    DbStatement query = statement(__func__);
+    QStringList names;
+    if (!readTablesAndIndexes(query, names))
+        return false;
     for (const UserDatabaseSchema::Table &table : UserDatabaseSchema::tables()) {
         if (!names.contains(table.name))
             return false;
@@ -206,11 +254,8 @@
         if (!names.contains(index.name))
             return false;
     }
-    for (const UserDatabaseSchema::ColumnUpgrade &upgrade : UserDatabaseSchema::columnUpgrades()) {
-        if (!columnExists(upgrade.table, upgrade.column))
-            return false;
-    }
-    return true;
+    QList<UserDatabaseSchema::ColumnUpgrade> columnsToAdd;
+    return readColumnsToAdd(query, columnsToAdd) && columnsToAdd.isEmpty();
 }
 
 bool UserDatabase::createSchema()
@@ -221,28 +266,49 @@
     if (!transaction.isActive())
         return false;
 
-    const QStringList existing = existingTablesAndIndexes();
-    const bool hadFilterTable = existing.contains(QStringLiteral("file_filter_format"));
-    const bool hadRevisionTable = existing.contains(UserDatabaseSchema::revisionTableName());
-
-    DbStatement query = statement(__func__);
+    // Read again under the write lock: another connection may have made the schema since the
+    // check. A catalogue that cannot be read ends the attempt: taken for an empty file, a
+    // file in use would get the built-in filter formats in place of its own.
+    DbStatement query = statement(__func__);
+    QStringList existing;
+    if (!readTablesAndIndexes(query, existing))
+        return false;
     for (const UserDatabaseSchema::Table &table : UserDatabaseSchema::tables()) {
-        if (!query.execDirect(table.createStatement))
-            return false;
-    }
-    // An index only speeds lookups up: one that cannot be made is logged and skipped.
-    for (const UserDatabaseSchema::Index &index : UserDatabaseSchema::indexes())
-        query.execDirect(index.createStatement);
-    if (!hadFilterTable)
-        writeFilterFormats(__func__, gAppIgnoredFileSuffixes(), 0);
-    if (!hadRevisionTable && !takeOverRevisionOfOptions(__func__))
-        return false;
-
-    for (const UserDatabaseSchema::ColumnUpgrade &upgrade : UserDatabaseSchema::columnUpgrades()) {
-        if (!columnExists(upgrade.table, upgrade.column))
-            addColumn(upgrade.table, upgrade.column, upgrade.asText, upgrade.defaultValue);
-    }
-    return transaction.commit();
+        if (!existing.contains(table.name) && !query.execDirect(table.createStatement))
+            return false;
+    }
+
+    // Looked up only now, as a table just made may need an upgrade too. Statements name these
+    // columns, so a file that lacks one is not ready.
+    QList<UserDatabaseSchema::ColumnUpgrade> columnsToAdd;
+    if (!readColumnsToAdd(query, columnsToAdd))
+        return false;
+    for (const UserDatabaseSchema::ColumnUpgrade &upgrade : columnsToAdd) {
+        if (!addColumn(upgrade.table, upgrade.column, upgrade.asText, upgrade.defaultValue))
+            return false;
+    }
+
+    // After the columns, as an index may be on one of them. An index only speeds lookups up:
+    // one that cannot be made is logged and skipped.
+    for (const UserDatabaseSchema::Index &index : UserDatabaseSchema::indexes()) {
+        if (!existing.contains(index.name))
+            query.execDirect(index.createStatement);
+    }
+
+    // A new table gets its first rows in the same transaction or is not made: a later check
+    // that finds the table does not fill it.
+    if (!existing.contains(QStringLiteral("file_filter_format"))
+        && !writeFilterFormats(__func__, gAppIgnoredFileSuffixes(), 0))
+        return false;
+    if (!existing.contains(UserDatabaseSchema::revisionTableName()) && !takeOverRevisionOfOptions(__func__))
+        return false;
+
+    // The version this transaction leaves, read while no other connection can change it.
+    const qint64 version = schemaVersion();
+    if (!transaction.commit())
+        return false;
+    CheckedSchemas::insert(_connection->fileKey(), version);
+    return true;
 }
 
 bool UserDatabase::columnExists(const QString &tableName, const QString &columnName)
